Every run of shape_screenshots goes through all of its pictures, even when someone is working on a single screen and needs just one of them. Anything on the command line after the output folder is silently ignored. Let the caller name the wanted pictures after the folder, so that just those are saved and printed and sessions that hold none of them are not opened. A name the tool does not know should stop the run before anything starts, with a message giving the valid names and exit status 2. Without names, the tool should keep taking every picture.

The tool reads one argument today. The variable out comes from argv[1], or is "." when there is none, and no later argument is looked at. After that the stand-in service starts and three blocks run unconditionally, each with its own temporary folder and its own client: one for the sign-in form, one signed in as active@example.com, and one signed in as inactive@example.com. Whoever adjusts the focus ring on the plans screen therefore also waits for the other two clients.

The cost is easy to read from the code. The shot lambda waits 1600 ms before each picture, and each block first waits for its screen, with a limit of 8000 ms for the sign-in form and 15000 ms for each signed-in client. There are five pictures, so the fixed waits in shot alone come to 8000 ms per run. That is acceptable for a complete set, but slow when I want to look at one picture repeatedly while changing a screen.

I want the names of the pictures as further arguments, because the names already exist: they are the file names and also what the tool prints. A numeric index or a switch per client would add a second vocabulary that nobody sees in the output folder. Positional names also leave the present form, a folder alone or no argument at all, with its current meaning. I take them from app.arguments() once the QGuiApplication exists, skipping the program name and the folder. When there are fewer than three arguments, mid(2) gives an empty list, and an empty list means that every picture is wanted.

Filtering only inside shot would be the smallest solution, but it would save almost nothing, because all three clients would still be opened and driven. The decision has to be made per block as well. I therefore list the pictures of each client once, as signInShots, libraryShots and plansShots, and open a client only if at least one picture in its list is wanted. The same three lists joined together give the set of valid names, so the check on the arguments and the check on the blocks cannot disagree with each other.

Within a block the steps depend on one another. The signed-in library client goes from the class list to the profile and then to the drawer, so a request for drawer-focus alone still has to walk through the earlier steps. For the same reason I keep the 1600 ms wait in shot even for a picture that is left out, and return only after it. The wait lets the entrance animations finish, and a later step that clicks a button probably relies on the screen having settled. Dropping the wait would make the run a little faster, but the picture could then differ from the one a full run gives, which would defeat the purpose.

A misspelt name needs an explicit answer. If it were merely filtered, the argument plan-focus would match no list, no block would run, and the tool would exit with status 0 and an empty folder. I check the names before mkpath and before the stand-in starts, write the unknown name and the valid names to stderr, and return 2. Status 1 already means that the stand-in did not come up, so a different value keeps the two causes apart for a script.

Take the arguments shots plans-focus. Under the present lines the second one is ignored, and the run writes all five pictures into shots. Under the new lines names holds plans-focus, anyWanted is false for signInShots and libraryShots, and only the client for inactive@example.com is opened. One picture is saved and one name printed, with a single 1600 ms wait in shot. With the arguments shots plan-focus, the present code again takes all five, while the new code prints the message and returns 2 without creating the folder. With shots alone, names is empty, wanted is true for every name, and the run goes through the same steps as before.

One thing changes for existing callers: a second argument that used to be ignored now counts as a picture name. A script that passes only the folder is unaffected, and I would check that none passes more. The lists also have to be kept in step with the names given to shot, because a new picture missing from its list could not be requested. I say so in a comment beside the lists, and I extend the usage comment at the top of the file with the optional names.

This is a tool run by hand or by a script, so I add no test for it. A check worth doing is to run it with no name, with one name from each list, with two names from different lists, and with an unknown name, comparing the files in the folder and the exit status each time. Requesting drawer-focus alone deserves particular attention, because it goes through two skipped pictures first and should look the same as in a full run.

@@ -1,5 +1,8 @@
 // Screenshots of the screens in other window shapes and of the keyboard focus:
-//   shape_screenshots OUTPUT_FOLDER   (run under xvfb-run for real rendering)
+//   shape_screenshots OUTPUT_FOLDER [NAME...]   (run under xvfb-run for real rendering)
+// With names (e.g. plans-focus) only those pictures are saved, and only the
+// clients they need are opened; without any, every picture is taken.
+// Exit status: 1 when the stand-in did not start, 2 for an unknown name.
 #include "client_window.h"
 #include "standin_process.h"
 
@@ -9,6 +12,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
+#include <algorithm>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(RuvoPlugin)
@@ -35,9 +39,32 @@
     QtWebEngineQuick::initialize();
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    // The pictures each client below takes, by the names given to shot().
+    const QStringList signInShots {"sign-in-focus"};
+    const QStringList libraryShots {"class-list-portrait", "profile-portrait", "drawer-focus"};
+    const QStringList plansShots {"plans-focus"};
+
+    const QStringList known = signInShots + libraryShots + plansShots;
+    const QStringList names = app.arguments().mid(2);
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown picture: %s\nknown pictures: %s\n", qPrintable(name),
+            qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const auto wanted = [&names](const QString &name) { return names.isEmpty() || names.contains(name); };
+    const auto anyWanted = [&wanted](const QStringList &shots) {
+        return std::any_of(shots.cbegin(), shots.cend(), wanted);
+    };
+
     QDir().mkpath(out);
-    const auto shot = [&out](ClientWindow &client, const QString &name) {
+    const auto shot = [&out, &wanted](ClientWindow &client, const QString &name) {
+        // Also for a picture left out: the steps after it need a settled screen.
         QTest::qWait(1600); // entrance animations
+        if (!wanted(name))
+            return;
         client.window->grabWindow().save(out + "/" + name + ".png");
         std::printf("%s\n", qPrintable(name));
     };
@@ -45,7 +72,7 @@
     StandinProcess standin;
     if (!standin.start())
         return 1;
-    {
+    if (anyWanted(signInShots)) {
         QTemporaryDir data;
         ClientWindow client(standin.clientConfig(data.path()));
         client.window->resize(1280, 800);
@@ -55,7 +82,7 @@
         tab(client, 1); // the focus ring on "تسجيل الدخول"
         shot(client, "sign-in-focus");
     }
-    {
+    if (anyWanted(libraryShots)) {
         QTemporaryDir data;
         auto client = signedIn(standin, data, "active@example.com");
         client->window->resize(600, 800);
@@ -76,7 +103,7 @@
         QTest::keyClick(client->window, Qt::Key_Down);
         shot(*client, "drawer-focus");
     }
-    {
+    if (anyWanted(plansShots)) {
         QTemporaryDir data;
         auto client = signedIn(standin, data, "inactive@example.com");
         client->window->resize(1280, 800);
